When SystemCandInputedPrefix predicts what follows a committed text, the same surface can be listed twice: once as a predicted next word and once as the rest of a dictionary word, or from two dictionary words. The user then sees identical candidates. Please list every surface once per call. The cheapest entry should win, with its own reading, cost, description, term property and ids, and it should stand where that surface first appeared. On equal costs, the entry listed first stays. Whatever the caller already had in costs, rids and lids must stay untouched.

Two functions fill the same parallel lists here. AppendPredictions lists the best paths of the prediction graph, and AppendContinuations then lists what remains of dictionary words that start with the committed reading and text. InnerSystemCandInputedPrefix runs them one after the other on the same vectors, so together they produce one candidate list.

Only the first of them looks for repeats. AppendPredictions searches surfaces with std::find and skips a path whose surface is already there. AppendContinuations pushes the remainder of each word it accepts without such a check. A continuation can therefore repeat a predicted word, and two dictionary words can repeat each other when their surfaces leave the same remainder.

The comment in AppendContinuations supplies a good example: にほんご/日本語 after にほん/日本 is listed as ご/語. Suppose the prediction graph already gives ご/語 at a cost of 1500 and the dictionary word yields the same remainder at 798. Today surfaces ends up as 語, 語 and costs as 1500, 798. The user gets two candidates that look the same, and one of them takes a place that another word could use.

The simplest answer is to copy the std::find test into AppendContinuations and skip a surface that is already present. I decide against it, because it keeps whichever entry arrives first, not the better one. In the example, 語 would stay at 1500 and the cheaper 798 would be lost. If the list is ranked by cost later, which is probable, the word would then rank lower than it does today.

The skip is sound inside AppendPredictions only because the paths come cheapest first, as its comment says. Continuations have no such guarantee, either among themselves or against the predictions. So the rule has to compare costs: a new surface is appended, a repeated one replaces the listed entry if it is strictly cheaper, and otherwise it is dropped. For predictions this gives the same result as today, because a later path with the same surface is never cheaper than the first.

When an entry is replaced, all of its fields have to change together. The reading, the cost, the description, the term property and the right and left ids describe one candidate, and mixing the cost of one word with the ids of another would describe a word that does not exist. I therefore gather the fields in a small Candidate record and let one function, CandidateLists::Add, write them. That also keeps the rule in one place instead of two.

The indexes need care. InnerSystemCandInputedPrefix clears readings, surfaces, termProperties and descriptions, but costs, rids and lids are appended to. If the caller passes costs with one old value in it, the cost of surfaces[0] is at costs[1]. A plain index i would read and overwrite the caller's own number.

For that reason CandidateLists keeps the sizes that costs, rids and lids have when the call starts, in oldCosts, oldRids and oldLids. These are three separate numbers, since nothing makes the caller pass the three lists with equal lengths. With costs holding 900 beforehand, the example first gives 900, 1500. The continuation at 798 is compared with costs[1], and the result is 900, 798. The 900 stays, and surfaces holds a single 語.

rids and lids may be null, and both functions check for that today. Add keeps the two checks, and the saved size of a null list is simply 0 and is never used. The other five lists need no check there, because AllGiven has already returned for a null one before any list is touched.

Replacing in place keeps the position of the first appearance. The alternative is to erase the old entry and append the cheaper one, which moves every later index in seven lists and changes the order more than the request needs. The price is that the predictions at the front are no longer strictly ordered by cost once a continuation lowers one of them. The full list is not ordered by cost today either, since the continuations simply follow the predictions.

I match on the surface alone and not on the reading as well, because that is the rule AppendPredictions already follows and because the surface is what the user sees. Two continuations with the same surface but different readings therefore become one, and the reading of the cheaper one remains. On equal costs the listed entry stays, so a tie between a prediction and a continuation goes to the prediction.

The search is a linear scan over the surfaces of this call, made once per candidate. A map from surface to index would avoid the scan, but it would be a second structure to keep in step with the lists. The number of candidates per call is probably small enough for the scan not to matter, and AppendPredictions already searches in the same way.

With the lists bundled, AppendPredictions and AppendContinuations each take a CandidateLists instead of seven pointers. Both are internal helpers, so their signatures are free to change. InnerSystemCandInputedPrefix and Converter::SystemCandInputedPrefix keep theirs, and callers compile as before. What callers can notice is a shorter list when surfaces repeat, and a cheaper continuation standing in the place of a prediction. The contexts are still computed by the same MakePredictionContexts call, so the checks on that function are unaffected.

A test should cover a continuation that repeats a prediction, once cheaper and once dearer, and check every list at that index, not just costs. A second case should use two dictionary words with the same remainder, including equal costs. A third should start with different numbers of old values in costs, rids and lids and check that they survive a replacement. A last one should pass null id lists. Existing checks that expect a repeated surface from the continuations would contradict the request, so I still have to look for those.

@@ -4,7 +4,8 @@
  * history unless the caller gives an id, and the best paths of a prediction graph built on them
  * are listed. Dictionary words that begin with the committed reading and text then add their
  * remaining part. Both graph steps work on the converter's one current graph, so the history graph
- * is released before the prediction graph is built.
+ * is released before the prediction graph is built. A surface that comes up more than once in a
+ * call, from either source, is listed once with its cheapest entry.
  */
 #include "ime/converter/inputed_prefix.h"
 
@@ -65,37 +66,80 @@
 // on.
 bool HasRealWords(const Lattice& l) { return l.words.size() >= 3; }
 
+// One candidate: what the parallel lists hold for it.
+struct Candidate {
+  std::string reading;
+  std::string surface;
+  unsigned termProperty = 0;
+  unsigned cost = 0;
+  std::string description;
+  unsigned short rid = 0;
+  unsigned short lid = 0;
+};
+
+// Overwrites entry i, or appends when the list ends there.
+template <typename T>
+void SetOrAppend(std::vector<T>* list, size_t i, const T& value) {
+  if (i < list->size()) {
+    (*list)[i] = value;
+  } else {
+    list->push_back(value);
+  }
+}
+
+// The caller's lists, filled with one entry per surface. rids and lids may be null.
+struct CandidateLists {
+  std::vector<std::string>* readings;
+  std::vector<std::string>* surfaces;
+  std::vector<unsigned>* termProperties;
+  std::vector<unsigned>* costs;
+  std::vector<std::string>* descriptions;
+  std::vector<unsigned short>* rids;
+  std::vector<unsigned short>* lids;
+  // The sizes of costs, rids and lids before the call. These lists are not emptied, so the cost of
+  // surfaces[i] is at costs[oldCosts + i], and likewise for the ids.
+  size_t oldCosts;
+  size_t oldRids;
+  size_t oldLids;
+
+  // Appends a new surface. For one already listed, a cheaper candidate takes over the whole entry
+  // in its place; at equal cost the listed one stays.
+  void Add(const Candidate& c) const {
+    const size_t i = static_cast<size_t>(
+        std::find(surfaces->begin(), surfaces->end(), c.surface) - surfaces->begin());
+    if (i < surfaces->size() && c.cost >= (*costs)[oldCosts + i]) return;
+    SetOrAppend(readings, i, c.reading);
+    SetOrAppend(surfaces, i, c.surface);
+    SetOrAppend(termProperties, i, c.termProperty);
+    SetOrAppend(costs, oldCosts + i, c.cost);
+    SetOrAppend(descriptions, i, c.description);
+    if (rids != nullptr) SetOrAppend(rids, oldRids + i, c.rid);
+    if (lids != nullptr) SetOrAppend(lids, oldLids + i, c.lid);
+  }
+};
+
 void AppendPredictions(const std::map<unsigned short, unsigned short>& contexts,
-                       std::vector<std::string>* readings, std::vector<std::string>* surfaces,
-                       std::vector<unsigned>* termProperties, std::vector<unsigned>* costs,
-                       std::vector<std::string>* descriptions, std::vector<unsigned short>* rids,
-                       std::vector<unsigned short>* lids) {
+                       const CandidateLists& lists) {
   BuildGraphForPrediction(contexts);
   std::vector<Lattice> lattices = SearchPaths(kPredictionPaths);
   for (Lattice& l : lattices) {
     if (!HasRealWords(l)) continue;
-    const std::string surface = l.GetWord();
-    // Paths come cheapest first, so the entry kept for a surface is its cheapest one.
-    if (std::find(surfaces->begin(), surfaces->end(), surface) != surfaces->end()) continue;
-    std::string reading;
+    Candidate c;
     // The bounds leave out the frame nodes at both ends.
-    for (size_t i = 1; i + 1 < l.words.size(); ++i) reading += l.words[i]->reading;
-    readings->push_back(reading);
-    surfaces->push_back(surface);
-    costs->push_back(PathCostToUnsigned(l.cost));
-    descriptions->push_back(l.GetDescription());
-    termProperties->push_back(GetLatticeProp(l));
-    if (rids != nullptr) rids->push_back(l.words[l.words.size() - 2]->rid);
-    if (lids != nullptr) lids->push_back(l.words[1]->lid);
+    for (size_t i = 1; i + 1 < l.words.size(); ++i) c.reading += l.words[i]->reading;
+    c.surface = l.GetWord();
+    c.cost = PathCostToUnsigned(l.cost);
+    c.description = l.GetDescription();
+    c.termProperty = GetLatticeProp(l);
+    c.rid = l.words[l.words.size() - 2]->rid;
+    c.lid = l.words[1]->lid;
+    // Paths come cheapest first, so among them the first one with a surface keeps it.
+    lists.Add(c);
   }
 }
 
 void AppendContinuations(const std::string& reading, const std::string& text,
-                         unsigned short contextId, std::vector<std::string>* readings,
-                         std::vector<std::string>* surfaces,
-                         std::vector<unsigned>* termProperties, std::vector<unsigned>* costs,
-                         std::vector<std::string>* descriptions,
-                         std::vector<unsigned short>* rids, std::vector<unsigned short>* lids) {
+                         unsigned short contextId, const CandidateLists& lists) {
   const unsigned chars = CodeConverter::GetUTF8StrLength(reading);
   // The length is in characters, not bytes. ほん has two, so it is looked up in the kernel
   // dictionary normally and in the main one under enhancedMode.
@@ -131,13 +175,15 @@
     }
     // Reading and surface lose the committed part, so にほんご/日本語 after にほん/日本 is listed as ご/語. The
     // ids and the description stay those of the whole word.
-    readings->push_back(w->reading.substr(r));
-    surfaces->push_back(w->surface.substr(text.size()));
-    costs->push_back(cost);
-    descriptions->push_back(w->description);
-    termProperties->push_back(w->termProperty);
-    if (rids != nullptr) rids->push_back(w->rid);
-    if (lids != nullptr) lids->push_back(w->lid);
+    Candidate c;
+    c.reading = w->reading.substr(r);
+    c.surface = w->surface.substr(text.size());
+    c.cost = cost;
+    c.description = w->description;
+    c.termProperty = w->termProperty;
+    c.rid = w->rid;
+    c.lid = w->lid;
+    lists.Add(c);
   }
 }
 
@@ -190,6 +236,9 @@
   if (!AllGiven(readings, surfaces, termProperties, costs, descriptions)) return;
   // The cost and id lists are appended to.
   ClearGiven(readings, surfaces, termProperties, descriptions);
+  const CandidateLists lists{readings, surfaces, termProperties, costs, descriptions, rids, lids,
+                             costs->size(), rids == nullptr ? 0 : rids->size(),
+                             lids == nullptr ? 0 : lids->size()};
 
   const std::map<unsigned short, unsigned short> contexts =
       MakePredictionContexts(reading, text, contextId);
@@ -197,11 +246,9 @@
   // continuations are still looked up.
   if (!contexts.empty()) {
     GraphRelease release;
-    AppendPredictions(contexts, readings, surfaces, termProperties, costs, descriptions, rids,
-                      lids);
-  }
-  AppendContinuations(reading, text, contextId, readings, surfaces, termProperties, costs,
-                      descriptions, rids, lids);
+    AppendPredictions(contexts, lists);
+  }
+  AppendContinuations(reading, text, contextId, lists);
 }
 
 void Converter::SystemCandInputedPrefix(const std::string& reading, const std::string& text,
